The tests for the assignment dialog's rules can pass while a rule is wrong. An input for `BuildAssignment` sets little beyond its own page's controls, so a slot built from another page's control goes unnoticed. Of the four types the dialog cannot edit, only the text block is tested. Repeats and mouse-radio presses are tested without a scan code. The virtual keys next to the Windows and application keys are untested, as is a button near the bottom with no room on either side. Macro-only centring is tested for one button position. Please cover these cases and keep the existing checks.

The dialog's rules are pure functions, so this test is the cheapest place to pin them down. What I find is not a wrong expectation. Several inputs are so sparse that a wrong rule gives the same answer as the right one. The fix is therefore to sharpen the cases, and the program's code stays as it is.

The largest gap is in `BuildAssignment`. The `input` helper sets only `mode` and `keyIndex`, so whatever a case does not set itself stays at its default in `AssignmentInput`: `capturedCode` 0, `haveMacros` false, `multimediaItem` 0, `functionItem` 0. In real use the dialog has several pages, and a user can fill one, switch to another and press OK. The struct then probably carries values from both pages, and only those belonging to `mode` may reach the slot.

The function case shows the weakness. It sets `functionItem` to 10 and expects type `kAssignFunction`, value 10 and no `extra`. Suppose `BuildAssignment` stored the loop count in `extra` whenever `haveMacros` is true, whatever the mode. With the present input `haveMacros` is false, `extra` stays `nullopt` and the mistake passes. With macro 7 and loop count 255 also filled in, the same mistake gives `extra` 255 where `nullopt` is expected, and the case fails. The cleared case is similar: with nothing captured, it cannot show a leftover captured key leaking into a default slot.

So I want a second helper, `filled`, that starts from `input` and sets a control on every page: captured code 0x030, mouse item 4, macro 7 with 255 loops, multimedia item 5 and function item 10. The expected slot values 0x030, 0x162, 7, 5 and 10 all differ, so a slot taken from the wrong control is visible in the failure. I considered putting these values into `input` itself. That would change what the existing cases test, because they now also cover a dialog whose other controls are untouched. Keeping both helpers keeps those checks and adds the stricter ones.

The single-key page needs three such cases, because its radio chooses between two controls. With the keyboard radio on, the result is 0x030 even though a mouse item is selected. With the radio off, it is 0x162 even though a key is captured. With the radio on and `capturedCode` back at 0, the result is the default slot and not the mouse item. The macro page needs two: one with macros, and one where `haveMacros` is false while `macroId` is still 7. The second one shows that the flag decides, and not a zero id.

The same table tests only one type that the dialog cannot edit, `kAssignText`. The contract of `BuildAssignment` names four: disabled, launch program, stop macro and text block. If one of the other three fell through to a default slot, pressing OK would erase that assignment without the user having touched it. I add the three missing types with the sparse input, and I repeat the text block with every page filled in, since values on other pages must not count as touching the slot.

In key capture, the repeat, auto-repeat and mouse-radio cases use `kRepeat` or `kKeyDown` alone, with no scan code ORed in. A Windows key message carries the scan code in bits 16 to 23 and the extended-key flag in bit 24. A rule that captured as soon as a scan code was present would pass all three. The Enter key is the natural one to extend, because its fresh press already expects 0x01C with `kKeyDown | 0x001C0000`. Its release, repeat, auto-repeat and mouse-radio forms must be swallowed with nothing captured. Keypad Enter has the same virtual key 0x0D but also the extended flag, so `kKeyDown | 0x011C0000` has to give 0x11C. That follows from the key code's definition, which folds the E0 prefix into bit 8. It also catches a lookup by virtual key alone.

For `CaptureWindowsKey` the only rejected key is 0x41, far from the accepted range. An off-by-one bound at either end would go unseen. Checking 0x5A and 0x5E pins both ends, and the function promises `nullopt` for every other key.

In placement, the case with no room on either side also has room below. Moving that button down to y 900 combines the two fallbacks. The right edge is 500 + 900 = 1400, and 1400 + 600 passes 1920, while 500 - 600 is negative, so x stays 1400. Below, 940 + 500 passes 1080, so y is 900 - 500 = 400. The macro-only check uses just the button at (100, 100). Running it for every button in the table must give (660, 290) each time, and that table still contains the old button.

I leave out exact fits and screens that do not start at (0, 0). What the function does there is not settled by its description, so I would first have to check the implementation. Every new expectation follows from the declared contracts or from values the cases already use.

@@ -28,6 +28,13 @@
       {"auto-repeat", {0x42, kKeyDown}, true, true, {true, 0}},
       {"mouse radio", {0x42, kKeyDown}, false, false, {true, 0}},
       {"enter", {0x0D, kKeyDown | 0x001C0000}, false, true, {true, 0x01C}},
+      // A scan code (bits 16 to 23) does not make a release or a repeat a fresh press, and the
+      // extended-key flag (bit 24) tells the keypad's Enter from the main one.
+      {"keypad enter", {0x0D, kKeyDown | 0x011C0000}, false, true, {true, 0x11C}},
+      {"enter release", {0x0D, kKeyUp | 0x001C0000}, false, true, {true, 0}},
+      {"enter repeat", {0x0D, kRepeat | 0x001C0000}, false, true, {true, 0}},
+      {"enter auto-repeat", {0x0D, kKeyDown | 0x001C0000}, true, true, {true, 0}},
+      {"enter with mouse radio", {0x0D, kKeyDown | 0x001C0000}, false, false, {true, 0}},
       {"print screen release", {0x2C, kKeyUp | 0x01370000}, false, true, {true, 0x137}},
       {"volume up", {0xAF, kKeyDown | 0x01300000}, false, true, {false, 0}},
       {"no key", {0, kKeyDown}, false, true, {false, 0}},
@@ -42,6 +49,8 @@
   EXPECT_EQ(CaptureWindowsKey(0x5C), KeyCode{0x15C});
   EXPECT_EQ(CaptureWindowsKey(0x5D), KeyCode{0x15D});
   EXPECT_EQ(CaptureWindowsKey(0x41), std::nullopt);
+  EXPECT_EQ(CaptureWindowsKey(0x5A), std::nullopt);
+  EXPECT_EQ(CaptureWindowsKey(0x5E), std::nullopt);
 }
 
 TEST(CompositePlacement, BesideTheButtonWhereTheDialogFits) {
@@ -61,13 +70,16 @@
       {"left and below", {1500, 100, 40, 40}, {900, 140}},
       {"left and above", {1500, 900, 40, 40}, {900, 400}},
       {"no room on either side", {500, 100, 900, 40}, {1400, 140}},
+      {"no room on either side or below", {500, 900, 900, 40}, {1400, 400}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(CompositePlacement(dialog, screen, c.button, false), c.at) << c.name;
   }
-  // With the last argument true the dialog is centred: (1920 - 600) / 2 = 660 and (1080 - 500) / 2
-  // = 290.
-  EXPECT_EQ(CompositePlacement(dialog, screen, {100, 100, 40, 40}, true), QPoint(660, 290));
+  // With the last argument true the dialog is centred wherever the button is:
+  // (1920 - 600) / 2 = 660 and (1080 - 500) / 2 = 290.
+  for (const auto& c : cases) {
+    EXPECT_EQ(CompositePlacement(dialog, screen, c.button, true), QPoint(660, 290)) << c.name;
+  }
 }
 
 TEST(BuildAssignment, EachPageGivesItsSlot) {
@@ -76,6 +88,19 @@
     AssignmentInput in;
     in.mode = mode;
     in.keyIndex = 0x01E;
+    return in;
+  };
+  // The same input with a control set on every page. The slots they stand for all differ, so a slot
+  // built from another page's control shows.
+  const auto filled = [&](uint16_t mode) {
+    AssignmentInput in = input(mode);
+    in.capturedCode = 0x030;
+    in.mouseItem = 4;
+    in.haveMacros = true;
+    in.macroId = 7;
+    in.loopCount = 255;
+    in.multimediaItem = 5;
+    in.functionItem = 10;
     return in;
   };
   const struct {
@@ -99,6 +124,29 @@
        AssignmentOutput{kAssignFunction, 10, std::nullopt}},
       {"cleared", input(kAssignDefault), AssignmentOutput{kAssignDefault, 0, std::nullopt}},
       {"untouched text block", input(kAssignText), std::nullopt},
+      {"untouched disabled key", input(kAssignDisabled), std::nullopt},
+      {"untouched launch program", input(kAssignLaunch), std::nullopt},
+      {"untouched stop macro", input(kAssignStopMacro), std::nullopt},
+      {"captured key, all pages filled", filled(kModeSingleKey),
+       AssignmentOutput{kAssignKey, 0x030, std::nullopt}},
+      {"nothing captured, all other controls filled",
+       [&] { auto in = filled(kModeSingleKey); in.capturedCode = 0; return in; }(),
+       AssignmentOutput{kAssignDefault, 0, std::nullopt}},
+      {"mouse wheel down, all pages filled",
+       [&] { auto in = filled(kModeSingleKey); in.keyboardRadio = false; return in; }(),
+       AssignmentOutput{kAssignKey, 0x162, std::nullopt}},
+      {"macro, all pages filled", filled(kModeMacro),
+       AssignmentOutput{kAssignMacro, 7, uint16_t{255}}},
+      {"macro page without macros, all other controls filled",
+       [&] { auto in = filled(kModeMacro); in.haveMacros = false; return in; }(),
+       AssignmentOutput{kAssignDefault, 0, std::nullopt}},
+      {"multimedia, all pages filled", filled(kModeMultimedia),
+       AssignmentOutput{kAssignMultimedia, 5, std::nullopt}},
+      {"function, all pages filled", filled(kModeFunction),
+       AssignmentOutput{kAssignFunction, 10, std::nullopt}},
+      {"cleared, all pages filled", filled(kAssignDefault),
+       AssignmentOutput{kAssignDefault, 0, std::nullopt}},
+      {"untouched text block, all pages filled", filled(kAssignText), std::nullopt},
   };
   for (const auto& c : cases) {
     const std::optional<AssignmentOutput> out = BuildAssignment(c.in);
